The formatter tests leave several edge inputs unchecked, so a wrong formatter could still pass.

- No case shows the hidden or the read-only attribute alone, or the two highest attribute bits by themselves.
- Byte amounts are not checked at the upper end of the G, T and P ranges.
- Dates need more times around midnight, after noon and between nine and ten in the evening, and hours past 23 should keep the 21-character width.
- Shortened texts need cases for very short texts that fit exactly, for every width from the bare mark up to one short of the text, and for accented bytes.

Formatter behaviour must stay as it is.

These tests are mostly tables that pair an input with the exact text it must produce, so they are only as strong as the rows they hold. Some formatters have edges with no row, and a plausible mistake there would go unnoticed. The formatters themselves need no change for this. What is missing is expectations, and each one has to follow from the rules that the existing rows already state.

The clearest gap is in FormatAttributes. The value 3 expects both H and R, and 39 and 0xFF expect all four letters, while S and A each have a row of their own through 4 and 32. H and R therefore always appear together. Suppose a formatter had the bits for H and R swapped: for 3 it would still print the dot, H, dot, R, and every present row would pass. With a row for 1 that expects only R, the same formatter would print only H and fail. A row for 2 settles the other side. The expected assignment is the standard DOS one, where bit 1 is read-only and bit 2 is hidden, and it agrees with 4 for S and 32 for A.

The same table checks 8 and 16 as bits without a letter, but 64 and 128 occur only inside 0xFF, where all the letters are expected anyway. A stray letter caused by either bit would be hidden there. I want both values alone, and also 0xD8, which sets all four bits without a letter at once. I considered looping over all 256 values and computing the expected string from the bits, but that would repeat the formatter's logic in the test. Literal rows are easier to check by eye and suit the table.

For FormatKilobytes, the rows around the change show both sides of the step from M to G: 999999499999.0 gives "999,999 M" and 999999500000.0 gives "  1,000 G". The step from G to T has only its upper side, and the rows then jump to 2.5e18 and 7e21. A formatter that left G too early, say at 999,000 G, would satisfy these rows. With 999999499999999.0 expected as "999,999 G", it would fail. I add the corresponding pairs for T to P and for P to E.

Floating point needs some care in those pairs. 9.999995e17 is exactly representable as a double, and dividing it by 1e12 gives exactly 999999.5, so expecting "  1,000 P" is safe under half-up rounding. One step further up, 9.999995e20 is not a value I want to rely on, because its own representation error could decide the result. There I use 9.999994e20 and 1e21, which lie clearly on either side of the limit.

In FormatDateTime, the nearby rows use midnight exactly, 9:05:58, 13:01:02 and 11:59:58. A formatter that printed 12 only at 0:00:00 and 0 for the rest of that hour would pass the midnight row. Packing 0:59:58 must give "12:59:58am", which catches that mistake. I also add 1:00:00, 12:59:58 and the last seconds of 1999, followed by the first seconds of 2000. In addition, 21:59:58 and 22:00:00 check that the hour changes from a padded digit to two digits without moving the columns. The packed hour has five bits, so 24 to 31 can occur in damaged data. For those I check only the length of 21, as the present check of 0xFFFFFFFF does, because no rule says which text they should show.

For ShortenKeepEnd, the existing cases near the end cut to widths such as 8, 3 and 0. I add texts of one to three characters that fit exactly: "ab" at width 2 must stay "ab", even though the three-character mark would not fit. A loop then covers widths 3 to 9 for a ten-character text, where width 4 gives "...j" and width 9 gives "...efghij". An accented text pins down that width counts code page 437 bytes.

I leave cuts to widths 1 and 2 out on purpose. The present cases fix the result at 3 and at 0, but they do not say whether a partial mark or an empty text is right in between, and a test should not invent that rule. All the new expectations are exact strings except the lengths for impossible hours, and every existing check stays in place.

@@ -48,9 +48,15 @@
         {999999499999.0, "999,999 M"},
         {999999500000.0, "  1,000 G"},
         {4e12, "  4,000 G"},
+        {999999499999999.0, "999,999 G"},  // each unit fills the field before the next
         {999999500000000.0, "  1,000 T"},
         {1e15, "  1,000 T"},
+        {9.999994e17, "999,999 T"},
+        {9.999995e17, "  1,000 P"},
+        {1e18, "  1,000 P"},
         {2.5e18, "  2,500 P"},
+        {9.999994e20, "999,999 P"},
+        {1e21, "  1,000 E"},
         {7e21, "  7,000 E"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.Bytes), c.Shown) << c.Bytes;
@@ -141,6 +147,11 @@
         {0, Cp({B, B, B, B})},     {39, "AHSR"},           {3, Cp({B, 'H', B, 'R'})},
         {16, Cp({B, B, B, B})},    {8, Cp({B, B, B, B})},  {32, Cp({'A', B, B, B})},
         {4, Cp({B, B, 'S', B})},   {0xFF, "AHSR"},
+        // H and R each alone: together they do not tell which bit is which.
+        {1, Cp({B, B, B, 'R'})},   {2, Cp({B, 'H', B, B})},
+        {33, Cp({'A', B, B, 'R'})}, {6, Cp({B, 'H', 'S', B})},
+        // The bits without a letter, alone and all at once.
+        {64, Cp({B, B, B, B})},    {128, Cp({B, B, B, B})}, {0xD8, Cp({B, B, B, B})},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatAttributes(c.Attr), c.Shown) << int(c.Attr);
 }
@@ -160,9 +171,19 @@
         {Pack(2005, 10, 31, 9, 5, 58), "10-31-05   9:05:58am "},
         {Pack(2000, 2, 29, 13, 1, 2), " 2-29-00   1:01:02pm "},
         {Pack(2107, 12, 31, 11, 59, 58), "12-31-07  11:59:58am "},
+        // Around midnight, after noon, and from one digit of the hour to two.
+        {Pack(1999, 12, 31, 23, 59, 58), "12-31-99  11:59:58pm "},
+        {Pack(2000, 1, 1, 0, 0, 2), " 1-01-00  12:00:02am "},
+        {Pack(1996, 9, 30, 0, 59, 58), " 9-30-96  12:59:58am "},
+        {Pack(1996, 10, 1, 1, 0, 0), "10-01-96   1:00:00am "},
+        {Pack(1995, 6, 15, 12, 59, 58), " 6-15-95  12:59:58pm "},
+        {Pack(1995, 6, 15, 21, 59, 58), " 6-15-95   9:59:58pm "},
+        {Pack(1995, 6, 15, 22, 0, 0), " 6-15-95  10:00:00pm "},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Packed), c.Shown);
     EXPECT_EQ(FormatDateTime(0xFFFFFFFF).size(), 21u);
+    // Hours 24 to 31 fit the packed field but no clock: the width still holds.
+    for (int h = 24; h < 32; h++) EXPECT_EQ(FormatDateTime(Pack(1991, 12, 5, h, 30, 8)).size(), 21u) << h;
 }
 
 TEST(ShortenKeepEnd, KeepsTheEndAndMarksTheCut) {
@@ -174,4 +195,19 @@
     EXPECT_EQ(ShortenKeepEnd("abcdefghij", 0), "");
 }
 
+TEST(ShortenKeepEnd, CutsNothingThatFitsAndNoMoreThanNeeded) {
+    // A text that fits stays whole, even where the mark would have no room.
+    EXPECT_EQ(ShortenKeepEnd("a", 1), "a");
+    EXPECT_EQ(ShortenKeepEnd("ab", 2), "ab");
+    EXPECT_EQ(ShortenKeepEnd("abc", 3), "abc");
+    // From the mark alone up to one character less than the text.
+    const std::string text = "abcdefghij";
+    for (size_t width = 3; width < text.size(); width++) {
+        const std::string end = text.substr(text.size() - (width - 3));
+        EXPECT_EQ(ShortenKeepEnd(text, width), "..." + end) << width;
+    }
+    // The width counts bytes of code page 437, accented letters too.
+    EXPECT_EQ(ShortenKeepEnd("PATH" + Cp({130, 135, 164, 129}), 6), "..." + Cp({135, 164, 129}));
+}
+
 }  // namespace
